In the Python module's scene class, the code that turns particle data into numpy arrays and back is written out by hand at each place that needs it. The frame getters repeat the frame number check, byte counts and shapes. `set_values` copies its ids and values through intermediate strings in parallel statements, and builds its error texts with nested conversions. A slip in one copy would give a script a wrongly shaped or sized array. Please state each of these conversions once, keeping every array, exception type and message as scripts get them today.

The scene class moves particle data across the Python boundary in two directions. The getters `ids`, `positions`, `scales` and `weights` read a `frame_data` and hand out numpy arrays, and `set_values` takes array-likes from a script and fills C++ vectors. Both directions are correct as they stand. The trouble is that the same few facts, namely element size, row count and shape, are spelled out again at each place.

On the way out, `ids` passes a data pointer, `d.ids.size() * sizeof(int32_t)`, "i4" and a one-element tuple. `positions` does the same with `float`, "f4" and a tuple of `d.ids.size()` and 3. `scales` and `weights` go through a private static helper called `values`, which repeats the pattern once more for float vectors. In each case the byte count follows from the vector itself, so nobody should have to write it by hand.

All four getters also start with `data(whole_number(frame, "frame"))`. Since `data` takes an `int`, each caller has to convert the Python object and name the argument for the error message. Nothing in these getters needs the number for anything else, so the conversion belongs inside `data`. The order has to stay as it is: `whole_number` runs first and `session()` second, so a bad frame argument on a closed scene still gives the error about the argument.

The rule for shapes appears twice as the same conditional. `channel` picks `(count,)` when `c.width` is 1 and `(count, c.width)` otherwise, and `set_values` makes the same choice to build `wanted`. These are one convention of the module: a single component gives a flat array, and several give one row per particle. I put it in `shape_of(count, width)` and use it for the arrays going out as well as for the shape demanded of those coming in.

With `shape_of` in place, the getters can share an overload of `array_of` that takes a vector, a dtype and a width that defaults to 1. It computes the bytes from `sizeof(T)` and the row count from the vector's size divided by the width. The existing four-argument `array_of` still does the work, and `channel` keeps calling it directly, because its data is a `QByteArray` whose element type is known only at run time. The two overloads take different numbers of arguments, so no call is ambiguous.

For `positions` this changes where the row count comes from: the size of `d.positions` divided by 3 instead of the size of `d.ids`. `frame_data` documents its positions as the x, y and z of each particle in turn, so the two numbers are equal. Take a frame with two particles. Today the call passes 24 bytes and the shape `(2, 3)`; afterwards the vector holds 6 floats, which again gives 24 bytes and 6 / 3 = 2 rows of 3. An empty frame gives 0 bytes and `(0, 3)` either way.

On the way in, `set_values` has a local lambda, `bytes_of`, that asks numpy for a contiguous array of a given dtype and copies its bytes into a `std::string`. Two such strings are made, two vectors are sized separately from `count` and `width`, and two `memcpy` calls fill them. The sizes of source and destination match only because the earlier checks force them to. A template, `vector_of<T>`, can size the vector from the bytes it is about to copy, which makes the agreement evident where the copy happens. It also drops the intermediate string.

I keep passing the dtype explicitly, so the calls read `vector_of<int32_t>(id_array, "<i4")` and `vector_of<float>(value_array, "<f4")`. I considered deriving the name from `T` through a small trait. However, the arrays going out use "i4" and "f4" while the incoming conversion uses the little-endian spellings, and a trait would quietly merge the two. They mean the same on a little-endian machine, but choosing between them is a separate question from removing repetition.

The messages in `set_values` contain the third repetition. Three times a Python object is turned into text with `bp::str`, `bp::extract<std::string>` and `QString::fromStdString`, nested deeply enough that the message itself is hard to find. A function `shown` that returns `str(o)` as a `QString` covers the dtype, the shape given and the shape wanted. I keep it apart from path handling, since it is meant for messages and accepts any object.

The texts have to come out exactly as before, so I checked two inputs. Ids given as `[1.5]` have dtype kind "f", and both forms raise a `TypeError` reading "ids must be whole numbers, not float64". For two ids on the position channel with values of shape `(2, 2)`, `wanted` is `(2, 3)`. Both forms then raise a `ValueError` reading "values: shape (2, 2) for 2 ids, (2, 3) wanted". With a channel of width 1 and three values for two ids, the shapes in the text are `(3,)` and `(2,)`.

One alternative is to go further and move the whole validation of ids and of values out of `set_values` into two functions. I leave that alone. The checks run in a deliberate order, each with its own message, and each exists once. Moving them would shuffle many lines without removing any repetition. What makes the function heavy is the conversion code around the checks, and that is what gets shared.

The interpreter lock needs some care. `vector_of`, `shown` and `shape_of` all touch Python objects, so they must run while the lock is held. In `set_values` both vectors are complete before `without_gil free` is constructed, as today. In `data` the frame object is converted to a plain `int` before the lock is given up, and only that `int` is used afterwards. The getters build their arrays once `data` has returned, when the destructor of `without_gil` has taken the lock back.

Once the getters use the vector overload, the static `values` helper has no remaining purpose and goes away. That also clears up a small confusion, because `set_values` has a parameter of the same name that hides the member. `data` is private, so changing its parameter from `int` to `const bp::object&` affects only the four getters. The Python methods keep their names, arguments and results.

Tests should pin the behaviour at the Python level. For a frame of n particles, `ids`, `scales` and `weights` should have shape `(n,)` and `positions` shape `(n, 3)`, with dtypes int32 and float32. Positions set through `set_positions` and read back should match row by row, including when the input is a non-contiguous slice or a list of lists, since that exercises the contiguous conversion. The two error cases above should be compared by exception type and full text, and a float frame number should still raise a `TypeError` naming "frame".

@@ -96,6 +96,34 @@
         bp::handle<>(PyBytes_FromStringAndSize(static_cast<const char*>(data), Py_ssize_t(bytes))));
     const bp::object numpy = bp::import("numpy");
     return numpy.attr("frombuffer")(copy, numpy.attr("dtype")(dtype)).attr("reshape")(shape);
+}
+
+// The shape of count rows of width components: (count,) for a single component.
+bp::tuple shape_of(size_t count, int width) {
+    return width == 1 ? bp::make_tuple(count) : bp::make_tuple(count, width);
+}
+
+// The array of a vector that holds rows of width values in turn; dtype spells T for numpy.
+template <class T>
+bp::object array_of(const std::vector<T>& values, const std::string& dtype, int width = 1) {
+    return array_of(values.data(), values.size() * sizeof(T), dtype,
+                    shape_of(values.size() / size_t(width), width));
+}
+
+// The way back: the values of a numpy array in row order, converted to dtype, which spells T
+// for numpy.
+template <class T>
+std::vector<T> vector_of(const bp::object& array, const char* dtype) {
+    const bp::object bytes =
+        bp::import("numpy").attr("ascontiguousarray")(array, dtype).attr("tobytes")();
+    std::vector<T> values(size_t(PyBytes_Size(bytes.ptr())) / sizeof(T));
+    std::memcpy(values.data(), PyBytes_AsString(bytes.ptr()), values.size() * sizeof(T));
+    return values;
+}
+
+// str(o), for a message.
+QString shown(const bp::object& o) {
+    return QString::fromStdString(bp::extract<std::string>(bp::str(o))());
 }
 
 // A whole number given as any integer type (int, numpy.int64, ...), through operator.index:
@@ -200,22 +228,12 @@
     bp::list frames() { return list_of(session().frames()); }
     int current_frame() { return session().current_frame(); }
 
-    bp::object ids(const bp::object& frame) {
-        const frame_data d = data(whole_number(frame, "frame"));
-        return array_of(d.ids.data(), d.ids.size() * sizeof(int32_t), "i4",
-                        bp::make_tuple(d.ids.size()));
-    }
+    bp::object ids(const bp::object& frame) { return array_of(data(frame).ids, "i4"); }
     bp::object positions(const bp::object& frame) {
-        const frame_data d = data(whole_number(frame, "frame"));
-        return array_of(d.positions.data(), d.positions.size() * sizeof(float), "f4",
-                        bp::make_tuple(d.ids.size(), 3));
-    }
-    bp::object scales(const bp::object& frame) {
-        return values(data(whole_number(frame, "frame")).scales);
-    }
-    bp::object weights(const bp::object& frame) {
-        return values(data(whole_number(frame, "frame")).weights);
-    }
+        return array_of(data(frame).positions, "f4", 3);
+    }
+    bp::object scales(const bp::object& frame) { return array_of(data(frame).scales, "f4"); }
+    bp::object weights(const bp::object& frame) { return array_of(data(frame).weights, "f4"); }
     bp::object channel(const bp::object& frame, const bp::object& name) {
         const int number = whole_number(frame, "frame");
         bp::extract<std::string> text(name);
@@ -229,7 +247,7 @@
         const size_t count = size_t(c.values.size()) / size_t(c.item_size * c.width);
         const std::string dtype = c.kind + std::to_string(c.item_size);
         return array_of(c.values.constData(), size_t(c.values.size()), dtype,
-                        c.width == 1 ? bp::make_tuple(count) : bp::make_tuple(count, c.width));
+                        shape_of(count, c.width));
     }
     int frame_count() { return int(session().frames().size()); }
     // Ends the scene's work and frees it; later calls raise kavrin.Error.
@@ -301,36 +319,25 @@
             raise(PyExc_ValueError, "ids: a sequence of particle ids");
         if (count == 0) raise(PyExc_ValueError, "ids: no particle is given");
         if (kind != "i" && kind != "u")
-            raise(PyExc_TypeError, "ids must be whole numbers, not " +
-                                       QString::fromStdString(bp::extract<std::string>(
-                                           bp::str(id_array.attr("dtype")))()));
+            raise(PyExc_TypeError,
+                  "ids must be whole numbers, not " + shown(id_array.attr("dtype")));
         if (as_double(id_array.attr("min")()) < double(std::numeric_limits<int32_t>::min()) ||
             as_double(id_array.attr("max")()) > double(std::numeric_limits<int32_t>::max()))
             raise(PyExc_ValueError, "ids: a particle id is beyond 32 bits");
         const int width = set_channel_width(channel);
         const bp::object value_array = numpy.attr("asarray")(values, "f8");
-        const bp::object wanted = width == 1 ? bp::make_tuple(count) : bp::make_tuple(count, width);
+        const bp::object wanted = shape_of(size_t(count), width);
         if (value_array.attr("shape") != wanted)
-            raise(PyExc_ValueError,
-                  QString("values: shape %1 for %2 ids, %3 wanted")
-                      .arg(QString::fromStdString(
-                          bp::extract<std::string>(bp::str(value_array.attr("shape")))()))
-                      .arg(count)
-                      .arg(QString::fromStdString(bp::extract<std::string>(bp::str(wanted))())));
+            raise(PyExc_ValueError, QString("values: shape %1 for %2 ids, %3 wanted")
+                                        .arg(shown(value_array.attr("shape")))
+                                        .arg(count)
+                                        .arg(shown(wanted)));
         // Single precision holds them: beyond it they would become infinite.
         const double largest = as_double(numpy.attr("abs")(value_array).attr("max")());
         if (!std::isfinite(largest) || largest > double(std::numeric_limits<float>::max()))
             raise(PyExc_ValueError, "values: every value must be a finite single-precision number");
-        auto bytes_of = [&numpy](const bp::object& a, const char* dtype) {
-            const bp::object b = numpy.attr("ascontiguousarray")(a, dtype).attr("tobytes")();
-            return std::string(PyBytes_AsString(b.ptr()), size_t(PyBytes_Size(b.ptr())));
-        };
-        const std::string id_bytes = bytes_of(id_array, "<i4");
-        const std::string value_bytes = bytes_of(value_array, "<f4");
-        std::vector<int32_t> id_list(static_cast<size_t>(count));
-        std::vector<float> value_list(size_t(count) * size_t(width));
-        std::memcpy(id_list.data(), id_bytes.data(), id_bytes.size());
-        std::memcpy(value_list.data(), value_bytes.data(), value_bytes.size());
+        std::vector<int32_t> id_list = vector_of<int32_t>(id_array, "<i4");
+        std::vector<float> value_list = vector_of<float>(value_array, "<f4");
         cache_session& s = session();
         without_gil free;
         s.set_values(number, channel, std::move(id_list), std::move(value_list));
@@ -419,13 +426,12 @@
         if (!session_) raise(kavrin_error, "the scene is closed");
         return *session_;
     }
-    frame_data data(int frame) {
+    // The particles of a frame whose number is given as a script gives it.
+    frame_data data(const bp::object& frame) {
+        const int number = whole_number(frame, "frame");
         cache_session& s = session();
         without_gil free;
-        return s.frame(frame);
-    }
-    static bp::object values(const std::vector<float>& v) {
-        return array_of(v.data(), v.size() * sizeof(float), "f4", bp::make_tuple(v.size()));
+        return s.frame(number);
     }
 
     std::unique_ptr<cache_session> session_;
